`vesk extract` requires all chosen elements to have the same style. When a folder holds files of both styles, or a file read with `--mixed` has both, a later chosen element of the other style ends the run with an input failure. None of the selection options goes by style, so users must sort the files themselves. Please add `--style fixed` and `--style token`, which keep only chosen elements of that style. `-v` should say how many were left out of each file, and `--json` the total. If no chosen element has the wanted style, warn, write nothing and exit with 1.

The command copies lines byte for byte, so it can't bring elements to one style itself. `requireMode` guards this: while `mode_` is 0 the first chosen element fixes the style, and a later element of another style throws an input failure. That guard is right, because a byte copy of both styles would give an output that ordinary reading takes for damaged. What is missing is a way for the user to say beforehand which of the two styles is meant.

The selection can't express this today. Its criteria are header, kind, size, position, touching and line ranges, and none of them looks at the style. Line ranges might separate the halves of one joined file, but they are no help for a folder in which some files are fixed and others are token. I therefore want a `--style` option that takes `fixed` or `token`. Without it, the guard keeps working as it does.

I considered making style a criterion of the shared selection. That belongs to `Vesk::Selection` and would reach every command that reads records, while the need comes from this command's own rule that the output has one style. The element that a selection sees also carries no style. In `extract`, by contrast, `records.mode()` is at hand for each element and is already passed to `requireMode`, so the filter fits there.

I also considered dropping elements of the second style silently whenever they turn up. That would make the result depend on which file comes first, and a user could lose half a plant without noticing. An explicit option avoids this, and the failure stays for those who have not chosen a style.

The option's words are the ones that `styleName` gives for the two styles. `isOtherStyle` can compare that text with `style_` directly, so I need no second mapping from words to mode numbers. `CLI::IsMember` refuses any other word while the command line is parsed, before a file is opened. `style_` is empty without the option, and `isOtherStyle` is then false for every element.

The place of the test in the loop matters. `sidecar->find` has to run for every element, since the sidecar counts its partners that way, so it stays ahead of both filters. `choice.takes` comes next, and the style test follows it. The count then means chosen elements that had the wrong style, not everything in the file that the selection would have skipped anyway. Because the test stands before `requireMode`, only elements of the wanted style reach the guard, and it can't throw when `--style` is given.

That order has a consequence at the end of the run. `choice.isNothing()` asks only about the selection, so it is false when the selection took elements and the style then rejected all of them. Without a further check the run would go on and replace the output with an empty record file. I therefore test for `otherStyle_ > 0` together with `target.elements() == 0`, warn, and return at least `Exit::kNo`. Requiring a positive count keeps an input without any elements from being blamed on the option.

The warning should help with the likely mistakes. Its hint names the other style and says how many elements that style would take. If the session is not reading with `--mixed`, the hint also says that a file with both styles needs that option. Without `--mixed`, lines of the second style belong to no element, so a joined file that begins in fixed style yields no token elements to `--style token`. The help text mentions the same thing, and one example uses both options together.

Take a folder `zones/` where `a.dat` has three fixed elements and `b.dat` has two token elements, and no other option chooses. Today the first element of `a.dat` sets `mode_`, and the first element of `b.dat` throws the input failure. With `--style token` the three elements of `a.dat` are counted and skipped, the two of `b.dat` are written, and neither the style nor the count makes the exit code worse. With `-v` the note is "zones/a.dat: 3 elements of the other style left out", provided `shownName` returns ordinary names as they are.

If only `a.dat` is given with `--style token`, nothing reaches the target. The warning says that no chosen element has token style, and the hint begins with "--style fixed takes the 3 elements of the other style". The run returns before the clash warning and before any summary or JSON, just as it does when the selection itself chose nothing. The target is not committed, so an output file that was there before should stay as it was.

Leaving elements out is what the user asked for, so the message for each file is a note, which a session prints only with `-v`. I make it per file because with a folder the useful question is which files had the other style. In the JSON document I put `style` and `elementsOfOtherStyle`, the latter being the total over all inputs. Both members appear only when the option is given, so a consumer of `vesk.extract/1` that doesn't use `--style` sees no new members.

Tests should pin down the folder case in both directions, and one joined file with `--mixed`, comparing the output with the exact bytes of the wanted elements. They should check that the case without a match returns 1 and leaves an existing output alone under `-f`. A component whose elements are all of the other style must not bring its sidecar row along, whereas a row shared with an element that is written still has to appear once. Finally, a run over both styles without `--style` must still fail, and its counterpart over one style must give a JSON document without the two members.

@@ -24,12 +24,14 @@
             "chosen elements unchanged, byte for byte",
             "Every line of a chosen element is written as it stands in IN, in the order of IN; if "
             "no option chooses, every element is. Elements that can't be read are named and left "
-            "out; the exit code is then 1. The chosen elements must have the same style. Rows of "
+            "out; the exit code is then 1. The chosen elements must have the same style; --style "
+            "leaves out those of the other, and a file that has both needs --mixed too. Rows of "
             "plant.attributes.csv beside plant.dat are copied into the file beside OUT. Memory: "
             "about 100 bytes for each of these rows.",
             {{"vesk extract plant.dat -o line.dat --header P-1001", "one line of piping"},
              {"vesk extract plant.dat -o - --near 1000,0,500,2000 | vesk view -", "around a point"},
              {"vesk extract zones/ -o bends.dat --only bend --size 150..", "from many files"},
+             {"vesk extract plant.dat -o token.dat --mixed --style token", "one style of two"},
              {"vesk extract plant.dat -o rest.dat --not --lines 1-100 -n", "say only how many"}}};
   }
 
@@ -40,6 +42,10 @@
         ->type_name("OUT")
         ->required()
         ->default_str("to be given");
+    app.add_option("--style", style_, "of the chosen elements only those of this style")
+        ->type_name("STYLE")
+        ->check(CLI::IsMember({"fixed", "token"}))
+        ->default_str("any");
     app.add_flag("-n,--dry-run", dryRun_, "say only what would be written");
     app.add_flag("--no-attributes", noAttributes_, "leave the sidecar where it is");
     app.add_flag("--json", json_, "one JSON document of what was done");
@@ -49,9 +55,10 @@
 
   // The order matters. A JSON file next to OUT is refused first, and any input that is OUT itself
   // is refused. The selection, sidecars and target are set up before reading. Every input is
-  // announced before any is read. Nothing is committed when the selection chose nothing. Sidecar
-  // rows lost to clashes make the exit kNo, but the target is still committed. With OUT on stdout
-  // the summary goes out as a note so it stays apart from the records.
+  // announced before any is read. Nothing is committed when the selection chose nothing, nor when
+  // --style left out all that it chose. Sidecar rows lost to clashes make the exit kNo, but the
+  // target is still committed. With OUT on stdout the summary goes out as a note so it stays apart
+  // from the records.
   Exit run(Session& session) override {
     if (json_) refuseJsonBeside(output_);
     const std::vector<std::string> files = expandFiles(words_);
@@ -64,6 +71,7 @@
     for (const std::string& file : files)
       exit = worst(exit, extract(file, choice, sidecars, target, session));
     if (choice.isNothing()) return worst(exit, choice.finish(session));
+    if (otherStyle_ > 0 && target.elements() == 0) return worst(exit, sayNoneOfStyle(session));
     if (clashes_ > 0) {
       session.warning(counted(clashes_, "row") +
                           " left out, since elements of two files have the same header and counter",
@@ -85,15 +93,23 @@
   // Copies the exact bytes of each chosen element into the target. Its sidecar row, if any, is
   // copied, arranged to the target's columns and put there. A put that fails counts as a clash
   // instead of an error. The style is checked only for chosen elements, so unchosen ones of
-  // another style do no harm. The sidecar is finished after the last record.
+  // another style do no harm. Those that --style leaves out are counted and passed over before
+  // that check; the sidecar is asked for them all the same, since its counts need every element.
+  // The sidecar is finished after the last record, and then a note says how many elements of this
+  // file had the other style.
   Exit extract(const std::string& file, Choice& choice, const Sidecars& sidecars,
                RecordTarget& target, Session& session) {
     const std::unique_ptr<SidecarFile> sidecar = sidecars.open(file);
     RawRecords records(file, session);
+    std::uint64_t others = 0;
     while (records.next()) {
       const Vesk::RecordElement& element = records.element();
       const Vesk::SidecarRow* row = sidecar == nullptr ? nullptr : sidecar->find(element);
       if (!choice.takes(element)) continue;
+      if (isOtherStyle(records.mode())) {
+        ++others;
+        continue;
+      }
       requireMode(records.mode(), file);
       target.write(records.bytes());
       if (row == nullptr) continue;
@@ -102,6 +118,11 @@
       if (!target.put(copy)) ++clashes_;
     }
     if (sidecar != nullptr) sidecar->finish(session);
+    if (others > 0) {
+      otherStyle_ += others;
+      session.note(shownName(file) + ": " + counted(others, "element") +
+                   " of the other style left out");
+    }
     return records.exit();
   }
 
@@ -113,14 +134,33 @@
     json.beginObject().key("schema").value("vesk.extract/1");
     json.key("written").value(!dryRun_);
     target.append(json);
+    // Only with --style, so that a document without the option has no members about it.
+    if (!style_.empty())
+      json.key("style").value(style_).key("elementsOfOtherStyle").value(otherStyle_);
     json.key("rowsLeftOut").value(clashes_).key("inputs").beginArray();
     for (const std::string& file : files) json.value(file);
     json.endArray().endObject();
     return text;
   }
 
+  // Whether --style is given and means the other style than this one. The option takes the words
+  // that styleName gives, so both are compared as text.
+  bool isOtherStyle(int mode) const { return !style_.empty() && styleName(mode) != style_; }
+
+  // Says that --style left out every chosen element, and what would take them. To be called only
+  // if there was one: inputs without elements are not the option's doing.
+  Exit sayNoneOfStyle(Session& session) const {
+    const std::string other = style_ == "fixed" ? "token" : "fixed";
+    std::string hint = "--style " + other + " takes the " + counted(otherStyle_, "element") +
+                       " of the other style";
+    if (!session.options().mixed) hint += "; a file that has both styles needs --mixed";
+    session.warning("nothing written, since no chosen element has " + style_ + " style", hint);
+    return Exit::kNo;
+  }
+
   // mode_ of 0 means no element has been taken yet, so the first chosen element fixes the style. A
-  // later element of another style throws an input failure naming both styles.
+  // later element of another style throws an input failure naming both styles. With --style only
+  // elements of that style come here, so that it never throws.
   void requireMode(int mode, const std::string& file) {
     if (mode_ == 0) mode_ = mode;
     if (mode == mode_) return;
@@ -138,8 +178,11 @@
   bool json_ = false;
   bool force_ = false;
   int mode_ = 0;
+  std::string style_;  // "fixed" or "token"; empty without --style
   // Counted across all input files and reported once, after every file has been read.
   std::uint64_t clashes_ = 0;
+  // Chosen elements of all input files that --style left out.
+  std::uint64_t otherStyle_ = 0;
 };
 
 }  // namespace
